Passing an existing function value to `method()` should give the same kind of result whatever that value runs. Today a value made from a built-in comes back as the same object with its old binding, so the requested context is ignored, and an undefined context does not unbind it. Methods over scripts and compiled functions do take the new self, but the rebound method loses its captured scope, and can lose its statics struct and constructor mark. Rebinding should apply the requested self and keep those three. The method passed in must stay unchanged, and creation from a function id must work as before.

`method()` accepts its function either as an object or as a number, and the two routes treat a built-in differently. The numeric route in `MethodFromId` creates a function through `JS_CreateFunction`, stores the index in `functionId` and calls `Bind(f, self)`. The object route in `MethodFromObject` knows only two cases: a script found by `ScriptOf`, and a bare compiled routine. Everything else falls into the last branch, which puts the object it was given back into the result.

A built-in function value has neither a script nor a `compiled` routine, so it always lands in that last branch. Suppose `f` is the unbound value for built-in 5 and a script asks for `f` bound to instance `A`. Under the present lines the result is `f` itself, with `boundSelf` still not an object, so `method_get_self` leaves its result untouched. Had the script passed the number 5 instead of `f`, it would have got a method bound to `A`.

The opposite request fails as well. If `g` is built-in 5 bound to `A`, then asking for `g` with an undefined context returns `g`, still bound to `A`. A script method in the same position becomes a fresh unbound method, because `NewScriptMethod` builds a new object and `Bind` does nothing for a null self.

The second problem concerns what a rebound method carries. `NewScriptMethod` fills in the class name, id, statics, constructor flag, and script or routine, and then binds. `MethodFromObject` passes it only the script, the id and the self, so the `scope` of the method passed in is never read. The class declaration says that the object in `scope` becomes the scope link of the call's locals. A method that captured a scope therefore loses that link as soon as it is rebound.

The compiled branch has the same gap and a further one. `Method_CreateFromRoutine` receives a routine and a self, and it takes the statics struct and constructor flag from the script that owns the routine. This branch runs only when `ScriptOf` found no script, so the new method probably gets neither, even when the method passed in has both. That would matter for a constructor, because its statics struct is its class prototype.

The common cause is that finding out what a method runs and building a new method are mixed together, once per route. I separate them. A small `MethodTarget` says what is to be run: a script with its id, a compiled routine outside the script table, or a built-in index. `TargetOfId` fills it from a number, `TargetOfMethod` fills it from an existing method, and `NewMethod` builds from it for both routes. The built-in case then has a single constructor, `NewBuiltinMethod`, and the object route can reach it.

A smaller remedy would be to call `MethodFromId` from the last branch of `MethodFromObject`. That would fix the built-in binding, but the carried state would still need handling in the two other branches. Another option is to write the new self straight into the object passed in. I reject that because unbound methods made from ids are kept in `MethodCache`, so binding one in place would hand one caller's self to every later caller asking for the same id.

`CarryOver` copies the remaining state after the new method exists. It always takes the scope object when there is one. It takes the statics struct only when the new method has none, so a script's own statics still win. It also adds the constructor flag if the source has it. Scope and bound self are both `RValue` fields of a collected object and need the same release, store and write barrier, so the body of `Bind` becomes `SetField` and both use it. The statics pointer gets its own `GC_WriteBarrier`, as `NewScriptMethod` already does.

As an example, take a method for script id 100003 that is bound to `A` and has scope object `S`. Rebinding it to `B` under the present lines gives a method with id 100003 and self `B`, but without `S`. Under the new lines the id and the self are the same, and `scope` refers to `S`. The original keeps `A` and `S` in both versions, because a new object is built each time.

Returning the same object is still right in some cases. If a built-in value already has the requested self, including the case where both are unbound, a new object would add nothing, so it is handed back and its identity is preserved. A method with an empty target is handed back too, since there is nothing to build from. That covers a function over a routine without an index in the built-in table. It also covers a function with a `construct` hook, because a replacement made with `constructible` set to false would no longer construct anything.

Built-in ids need care with their high bits. `BuiltinIndex` keeps the present rule: it compares the low 24 bits with `Builtin_Count()`. So 0x1000005 and 5 both give index 5 when the table has more than five rows. A `functionId` of -1 masks to 0xFFFFFF, which is far above any realistic table size, so a method without an id is not mistaken for a built-in. `TargetOfId` also keeps the order of its tests: -1 first, then built-ins, then the 0x1000000 bit, and scripts last.

The numeric route should show no difference to a caller. The cache is still consulted and filled only for unbound requests, a number that names nothing still leaves the result untouched, and a newly made built-in value still has flags word 1. That flag now comes from `target.builtin` instead of a repeated mask test. Results of the object route keep flags 0, rebound built-ins included, because the assignment after the branches stays.

`method_get_self` tests for a bound object in the same way that the object route now needs, so both use `BoundSelfOf`. It returns null both for a value of another kind and for an object value with a null pointer, which are exactly the two conditions the present test spells out. The null check on the method itself remains in `F_MethodGetSelf`, because a refused argument still reaches that point as null.

Tests should rebind a built-in value from unbound to `A`, from `A` to `B`, and from `A` to undefined, and check `method_get_self` after each step as well as the binding of the original. A repeated request with the same self should return the same object. Another test should set `scope` on a script method and on a compiled method outside the script table, rebind each, and compare the scope objects, with statics and the constructor flag checked for the second. Finally, requesting built-in 5 unbound after a rebind must still give the cached unbound value.

@@ -22,6 +22,21 @@
 // unbound.
 constexpr int32_t kUnboundContext = -16;
 
+// What a new method is to run, found from a function id or from an existing method. At most one of
+// script, routine and builtin is set; with none of them there is nothing to make a method from.
+struct MethodTarget {
+    CScript* script = nullptr;          // a script record
+    int32_t scriptId = -1;              // the script's function id; -1: not known
+    CompiledRoutine routine = nullptr;  // a compiled function outside the script table
+    int32_t builtin = -1;               // an index into the built-in table; -1: no built-in
+};
+
+// The index of the built-in that the low 24 bits of n name, or -1.
+int32_t BuiltinIndex(int32_t n) {
+    const int32_t index = n & 0xFFFFFF;
+    return index < Builtin_Count() ? index : -1;
+}
+
 // Packs the type into the high 32 bits and the index into the low 32. The index is unsigned so
 // that a negative one cannot spread its sign bits over the type.
 void SetRef(RValue* result, uint32_t type, uint32_t index) {
@@ -30,13 +45,32 @@
     result->kind = KIND_REF;
 }
 
-// A null self leaves boundSelf as it was. Otherwise the old value is released before it is
-// overwritten, and the write barrier tells the collector that m now refers to self.
-void Bind(CScriptRef* m, QBObjectBase* self) {
-    if (!self) return;
-    RValue_Destroy(&m->boundSelf);
-    RValue_InitObject(&m->boundSelf, self);
-    GC_WriteBarrier(m, self);
+// Puts object into slot, one of m's value fields. A null object leaves the slot as it was.
+// Otherwise the old value is released before it is overwritten, and the write barrier tells the
+// collector that m now refers to object.
+void SetField(CScriptRef* m, RValue* slot, QBObjectBase* object) {
+    if (!object) return;
+    RValue_Destroy(slot);
+    RValue_InitObject(slot, object);
+    GC_WriteBarrier(m, object);
+}
+
+// A null self leaves boundSelf as it was.
+void Bind(CScriptRef* m, QBObjectBase* self) { SetField(m, &m->boundSelf, self); }
+
+// The object m is bound to, or null when it is unbound.
+QBObjectBase* BoundSelfOf(const CScriptRef* m) {
+    return RValue_Kind(&m->boundSelf) == KIND_OBJECT ? m->boundSelf.obj : nullptr;
+}
+
+// Gives m, a rebound form of from, what from carries besides its function and its self: the
+// captured scope, the constructor flag and, when m has none yet, the statics struct.
+void CarryOver(CScriptRef* m, const CScriptRef* from) {
+    if (RValue_Kind(&from->scope) == KIND_OBJECT) SetField(m, &m->scope, from->scope.obj);
+    m->flags |= from->flags & OBJECT_FLAG_CONSTRUCTOR;
+    if (m->statics || !from->statics) return;
+    m->statics = from->statics;
+    GC_WriteBarrier(m, m->statics);
 }
 
 // A new method over script s (script id id), bound to self when given.
@@ -56,6 +90,25 @@
     return m;
 }
 
+// A new function value over the built-in at index, bound to self when given.
+CScriptRef* NewBuiltinMethod(int32_t index, QBObjectBase* self) {
+    const BuiltinFunctionEntry* e = Builtin_EntryAt(index);
+    CScriptRef* f = JS_CreateFunction(e->handler, e->argCount, false);
+    f->functionId = index;
+    Bind(f, self);
+    return f;
+}
+
+// A new method over target, bound to self when given; null for an empty target.
+CScriptRef* NewMethod(const MethodTarget& target, QBObjectBase* self) {
+    if (target.script) return NewScriptMethod(target.script, target.scriptId, self);
+    if (target.builtin >= 0) return NewBuiltinMethod(target.builtin, self);
+    if (!target.routine) return nullptr;
+    RValue made = {{0}, 0, KIND_UNDEFINED};
+    Method_CreateFromRoutine(&made, target.routine, self);
+    return static_cast<CScriptRef*>(made.obj);
+}
+
 // The script a method object runs, or null for a built-in function or a bare routine.
 CScript* ScriptOf(const CScriptRef* m) {
     if (m->script) return static_cast<CScript*>(m->script);
@@ -66,53 +119,61 @@
     return nullptr;
 }
 
-// method() with a function object.
+// What an existing method runs. The target is empty for a function over a routine that has no index
+// in the built-in table, and for one with a construct hook, which a new function would lose.
+MethodTarget TargetOfMethod(const CScriptRef* m) {
+    MethodTarget target;
+    if (CScript* s = ScriptOf(m)) {
+        target.script = s;
+        if (m->functionId >= kScriptIdBase) target.scriptId = m->functionId;
+    } else if (m->compiled) {
+        // A compiled function outside the script table still takes the new self.
+        target.routine = m->compiled;
+    } else if (!m->construct) {
+        target.builtin = BuiltinIndex(m->functionId);
+    }
+    return target;
+}
+
+// method() with a function object: the same function with self as its binding (null: unbound).
 void MethodFromObject(RValue* result, QBObjectBase* function, QBObjectBase* self) {
     // Anything but a method object leaves the result untouched.
     if (!function || function->kind != OBJECT_KIND_METHOD) return;
     const auto* f = static_cast<const CScriptRef*>(function);
-    if (CScript* s = ScriptOf(f)) {
-        const int32_t id = f->functionId >= kScriptIdBase ? f->functionId : -1;
-        // Rebinding builds a new method, so the one passed in keeps its own self and other holders
-        // of it notice nothing.
-        RValue_InitObject(result, NewScriptMethod(s, id, self));
-    } else if (f->compiled) {
-        // A compiled function outside the script table still takes the new self.
-        Method_CreateFromRoutine(result, f->compiled, self);
-    } else {
-        // With neither a script nor a routine to wrap, the same object is handed back with the
-        // binding it already has.
-        RValue_InitObject(result, function);
-    }
+    const MethodTarget target = TargetOfMethod(f);
+    // A built-in that already has the wanted binding is handed back as it is, and so is a method
+    // with an empty target.
+    const bool keep = target.builtin >= 0 && BoundSelfOf(f) == self;
+    // Rebinding builds a new method, so the one passed in keeps its own self and other holders
+    // of it notice nothing.
+    CScriptRef* made = keep ? nullptr : NewMethod(target, self);
+    if (made) CarryOver(made, f);
+    RValue_InitObject(result, made ? made : function);
     result->flags = 0;
 }
 
-// method() with a function id; null when n names nothing.
-QBObjectBase* MethodFromId(int32_t n, QBObjectBase* self) {
-    if (n == -1) return nullptr;
+// What a function id names; the target is empty when n names nothing.
+MethodTarget TargetOfId(int32_t n) {
+    MethodTarget target;
+    if (n == -1) return target;
     // Only the low 24 bits are compared, so 0x1000005 and 5 name the same built-in, provided there
     // are more than five. This test precedes the script lookup, so built-ins win over scripts for
     // such numbers.
-    if ((n & 0xFFFFFF) < Builtin_Count()) {
-        const BuiltinFunctionEntry* e = Builtin_EntryAt(n & 0xFFFFFF);
-        CScriptRef* f = JS_CreateFunction(e->handler, e->argCount, false);
-        f->functionId = n & 0xFFFFFF;
-        Bind(f, self);
-        return f;
-    }
+    target.builtin = BuiltinIndex(n);
+    if (target.builtin >= 0) return target;
     // An id with this bit set that matched no built-in must stop here, or it would be looked up as
     // a script.
-    if (n & 0x1000000) return nullptr;
+    if (n & 0x1000000) return target;
     // From kScriptIdBase upwards the number is a position in the script table; below it, it is a
     // code index.
-    CScript* s = n >= kScriptIdBase ? Script_GetByIndex(n - kScriptIdBase) : Script_FindByCodeIndex(n);
-    if (!s) return nullptr;
+    target.script = n >= kScriptIdBase ? Script_GetByIndex(n - kScriptIdBase) : Script_FindByCodeIndex(n);
+    if (!target.script) return target;
     // A script found by code index still needs its table id, so the loop searches for it and stops
     // at the first match. The id stays -1 if the script is not in the table.
-    int32_t id = n >= kScriptIdBase ? n : -1;
-    for (int i = 0; id < 0 && i < Script_GetCount(); ++i)
-        if (Script_GetByIndex(i) == s) id = kScriptIdBase + i;
-    return NewScriptMethod(s, id, self);
+    if (n >= kScriptIdBase) target.scriptId = n;
+    for (int i = 0; target.scriptId < 0 && i < Script_GetCount(); ++i)
+        if (Script_GetByIndex(i) == target.script) target.scriptId = kScriptIdBase + i;
+    return target;
 }
 
 // The method value's object, or null after JS_IsCallable refused it (kinds it does not know raise).
@@ -160,13 +221,14 @@
             return;
         }
     }
-    QBObjectBase* made = MethodFromId(n, bound);
+    const MethodTarget target = TargetOfId(n);
+    QBObjectBase* made = NewMethod(target, bound);
     // A number that names nothing leaves the result untouched and adds nothing to the cache.
     if (!made) return;
     if (!bound) MethodCache_Insert(n, made);
     RValue_InitObject(result, made);
     // Built-in function values carry flags word 1.
-    result->flags = (n & 0xFFFFFF) < Builtin_Count() ? 1 : 0;
+    result->flags = target.builtin >= 0 ? 1 : 0;
 }
 
 void F_MethodCall(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
@@ -208,8 +270,8 @@
 void F_MethodGetSelf(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const CScriptRef* m = CallableArg(argc, args);
     // An unbound method, or one whose self is not an object, leaves the result untouched.
-    if (!m || RValue_Kind(&m->boundSelf) != KIND_OBJECT || !m->boundSelf.obj) return;
-    QBObjectBase* bound = m->boundSelf.obj;
+    QBObjectBase* bound = m ? BoundSelfOf(m) : nullptr;
+    if (!bound) return;
     // An instance is returned as a reference holding its id, while other objects are returned
     // directly.
     if (bound->kind == OBJECT_KIND_INSTANCE) {
